The tests for MemoryFiles hide some of their checks behind awkward mechanics. The missing-file test loops over two lambdas converted to function pointers, and a failure there does not say whether the read or the lock went wrong. The stamp test dereferences optional stamps without checking that they hold a value, although an empty one would pass the inequality check before it. Simplify both tests so that each check reads as one plain statement, a failure points at the operation concerned, and an absent stamp fails the test cleanly. Everything checked today must stay checked.

The missing-file test checks one rule for two operations: `Read` and `TryLock` on "NONE.mnu" must both stop with `kFileNotFound` and name that file. To share the try/catch block it puts two lambdas in an initializer list, and because each lambda has its own type, it needs a unary plus to give the list one element type. A two-line comment exists only to explain that trick. The mechanics take more room than the rule.

The loop also costs information when a check fails. Both operations run through the same `ADD_FAILURE` and the same two `EXPECT_EQ` lines, and nothing in the messages records which lambda was running. If `TryLock` returned normally for a missing file, the output would be "no stop" at a line that serves `Read` just as well.

The stamp test has a different weakness. `files.Stamp` returns an optional, and the test keeps it as one in `replaced` and `rewritten`. If `Stamp` wrongly gave nothing after the replacement, `EXPECT_NE(replaced, read)` would still pass, because an empty optional is unequal to any stamp. The next line would then evaluate `replaced->file` on an empty optional, which is undefined behavior. The same holds for `rewritten`, so the comparison that looks like a safeguard is none in exactly this case.

For the first problem I want a function `StopsWithFileNotFound` that takes the expected name and an operation, and returns a `::testing::AssertionResult`. The leading colons matter, because the tests live in `veltro::testing`, where a plain `testing` would find the wrong namespace. A void function with the `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at its own lines, and each call would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` at the call reports the failure, and that line contains the operation itself. Since the operation is an `auto` parameter, each lambda keeps its own type and the unary plus is no longer needed. C++20 is already required by the defaulted comparison in `FileStamp`, so the abbreviated template is available.

Take an operation that stops with `kPathNotFound` on "none.mnu". Today that gives two failed comparisons inside the loop, with no sign of the operation. With the new function it gives one failure at the line of the call, with the message `stopped with "Path not found" on "none.mnu"`, assuming `report` carries the usual DOS text. The expected stop, `kFileNotFound` on "NONE.mnu", passes both ways. An operation that returns normally still gives "no stop", and an exception of any other type still escapes as it does now. Both conditions stay exact, including the case of the file name, and the second operation is still tried when the first one fails.

For the stamps, a small `StampOf` returns `files.Stamp(name).value()`. An absent stamp then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. I could put `ASSERT_TRUE` before each dereference instead, but that adds a line for every stamp and keeps the optionals in the comparisons. With plain `FileStamp` values, `replaced.file` is always safe to read, and `EXPECT_NE(rewritten, replaced)` compares two real stamps. The one difference is that an absent stamp now ends the test at that point, which is reasonable because the later checks would have nothing to compare.

The check `EXPECT_FALSE(files.Stamp("NONE.mnu"))` has to keep calling `Stamp` directly, since an empty result is what it expects there. `StampOf` is only for files that the test has just written. The first comparison, of the current stamp with the one that `Read` filled in, can use `StampOf` too, so the stamp test obtains its stamps from `Stamp` in one way.

No new test case is needed, because the same facts are pinned down: the failure kind and the file name for both operations, a new stamp after every write, a new `file` value after a replacement and the same one after a rewrite in place. These should pass as they do today. What remains to be confirmed is that the file compiles without warnings about discarded results, and the present lambdas already discard the same values.

@@ -20,6 +20,26 @@
   return std::string(files.Read(name).view());
 }
 
+// Whether `operation` stops with "File not found" on the file `name`; when it does not, the result
+// says what happened instead.
+::testing::AssertionResult StopsWithFileNotFound(const Text& name, const auto& operation) {
+  try {
+    operation();
+  } catch (const platform::StopError& stop) {
+    if (stop.failure == platform::Failure::kFileNotFound && stop.file == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << stop.report << "\" on \"" << stop.file << "\"";
+  }
+  return ::testing::AssertionFailure() << "no stop";
+}
+
+platform::FileStamp StampOf(const MemoryFiles& files, const Text& name) {
+  // Throws when there is no stamp, which fails the test before it can use an empty one.
+  return files.Stamp(name).value();
+}
+
 TEST(MemoryFilesTest, ANameIsFoundIgnoringTheCaseOfAToZOnlyAndAnExactNameComesFirst) {
   const MemoryFiles files;
   files.Replace("Main.mnu", "mixed");
@@ -35,18 +55,8 @@
 
 TEST(MemoryFilesTest, AMissingFileStopsWithFileNotFoundWhenReadOrLocked) {
   const MemoryFiles files;
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (const auto& operation : {+[](const MemoryFiles& f) { f.Read("NONE.mnu"); },
-                                +[](const MemoryFiles& f) { f.TryLock("NONE.mnu"); }}) {
-    try {
-      operation(files);
-      ADD_FAILURE() << "no stop";
-    } catch (const platform::StopError& stop) {
-      EXPECT_EQ(stop.failure, platform::Failure::kFileNotFound);
-      EXPECT_EQ(stop.file, "NONE.mnu");
-    }
-  }
+  EXPECT_TRUE(StopsWithFileNotFound("NONE.mnu", [&] { files.Read("NONE.mnu"); }));
+  EXPECT_TRUE(StopsWithFileNotFound("NONE.mnu", [&] { files.TryLock("NONE.mnu"); }));
   EXPECT_FALSE(files.Stamp("NONE.mnu"));
   // Deleting a missing file does nothing, whereas reading or locking it stops.
   files.Delete("NONE.mnu");
@@ -58,22 +68,22 @@
   files.Replace("MAIN.mnu", "1\r\n");
   platform::FileStamp read;
   files.Read("MAIN.mnu", &read);
-  EXPECT_EQ(files.Stamp("MAIN.mnu"), read);
+  EXPECT_EQ(StampOf(files, "MAIN.mnu"), read);
   // The content arrives in two pieces and must be joined in order.
   files.Replace("MAIN.mnu", [](const platform::ByteSink& sink) {
     sink("1\r");
     sink("\n");
   });
-  const auto replaced = files.Stamp("MAIN.mnu");
+  const platform::FileStamp replaced = StampOf(files, "MAIN.mnu");
   EXPECT_NE(replaced, read);
-  EXPECT_NE(replaced->file, read.file);
+  EXPECT_NE(replaced.file, read.file);
   EXPECT_EQ(Contents(files, "MAIN.mnu"), "1\r\n");
   // The bytes are the same as before, so the stamp has to change because of the write itself, not
   // the content.
   files.RewriteInPlace("main.mnu", "1\r\n");
-  const auto rewritten = files.Stamp("MAIN.mnu");
+  const platform::FileStamp rewritten = StampOf(files, "MAIN.mnu");
   EXPECT_NE(rewritten, replaced);
-  EXPECT_EQ(rewritten->file, replaced->file) << "a rewrite in place keeps the file";
+  EXPECT_EQ(rewritten.file, replaced.file) << "a rewrite in place keeps the file";
 }
 
 TEST(MemoryFilesTest, ALockIsRefusedWhileHeldAndSurvivesAReplacement) {
